In the language and unit dialog, clicking a language changes nothing but the radio button. The dialog's own title, group titles, unit names and buttons stay in the old language, so someone who cannot read that language must confirm with a button they do not understand.

Clicking a language should show the dialog's own texts in that language at once. When the dialog closes with OK or Cancel, it should have its earlier texts back, and re-captioning the program stays with the caller. The chosen unit must survive, and choices set through Load should not switch the texts.

The constructor ends by creating m_captions and registering it with the Kelwin registry, so the dialog is re-captioned only when somebody applies a language to that registry. Nothing there reacts to a click on an item of m_langSel. The caller applies the new language only after Execute returns true, so the dialog keeps its old texts for the whole time the user is choosing. That is awkward in the one window whose purpose is to leave a language the user cannot read.

The registry already offers what a preview needs. The static overload of TCaptionRegistry::ApplyLanguage takes a program, one target and a language index, and it re-captions that one window. Calling it with *m_captions keeps the texts in the caption lists and leaves the other windows alone. The member overload would re-caption every registered window and switch Qt's own texts before the user has confirmed anything, and Cancel would then have to undo all of that.

Going back is the harder half. TKelvara holds the dialog in m_options, so the same object can probably be opened again, and a cancelled preview must not linger in it. Re-applying CurrentLanguage() looks simpler, but a damaged settings file can leave that index outside 0..4. ApplyLanguage refuses such an index, and the preview would stay on the dialog. I therefore remember the texts themselves before the first preview: the window title, both group titles, the unit items and the two button texts. They are written back when the dialog closes, which works whatever the stored language is.

I restore after OK as well as after Cancel. The caller then finds the dialog in the state it has today and re-captions it together with the other windows. This also covers a user who clicks through several languages and confirms the original one, because the result does not depend on whether the caller re-applies an unchanged language. The slots for accepted and rejected are connected in the constructor, so they run before a slot that a caller connects to the same signal later. A caller that applies the language from such a slot is not overwritten by the old texts.

The unit group needs care in both directions. SetItems on a TRadioGroup clears the choice, and the restore runs before Execute hands the result to Finish. Without a precaution, Finish would treat the unit group as unanswered and the user's unit would be lost. Both halves therefore read the unit index first and set it again afterwards. The TCaptionTarget contract already promises to keep an item that the new list still has, but translated unit names make that promise too vague to rely on. If no unit is chosen, the index is -1, and setting it leaves the group without a choice.

The trigger is the clicked signal of the buttons inside m_langSel, because TRadioGroup declares no signal of its own. Clicked follows the user and is not emitted when SetItemIndex checks a button from code, so Load keeps showing the texts the program has set. The language items are documented as never translated, so their buttons should outlive a preview along with their connections. It still has to be checked that the caption list for this dialog has no Items entry for LangSel, since rebuilding that group inside a click would be unsafe.

Header files stay as they are, so the remembered texts cannot become a member of TOptions. A small local class holds them in a std::optional, and the lambdas share one instance through a shared_ptr. The empty optional also means that no preview is active, so closing the dialog without a click on a language rewrites nothing. A second click finds the optional filled and does not mistake preview texts for the earlier ones.

Take a dialog with German texts that is loaded with language 1 and unit 1. Under the present lines, a click on "Français" moves the language choice to 2 and the title, unit names and buttons stay German. Under the new lines they turn French at the click, while the unit index is still 1. On OK the German texts come back, and the indices left for Finish are 2 and 1. On Cancel the German texts come back too, and the caller's values stay 1 and 1.

A test should click a language button and compare the window title with the caption list for that language, then check that UnitSel() still reports the same index. It should close the dialog once through accept and once through reject, and expect the earlier title and unit items each time. Clicking two languages before closing pins down that the first set of texts is the one restored. Finally, Load with another language index should leave the title alone.

@@ -2,18 +2,69 @@
  * Builds the language and unit dialog from two radio groups and OK and Cancel buttons, and
  * registers its captions with the Kelwin caption registry for its whole life. Execute fills the
  * groups through Load, runs the dialog modally and passes the result to Finish. Finish copies the
- * chosen indices into the caller's variables only on OK.
+ * chosen indices into the caller's variables only on OK. A click on a language shows the dialog's
+ * own texts in that language until the dialog closes; the caller applies the choice for good.
  */
 #include "TOptions.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "Language.h"
 #include "TCaptionRegistry.h"
 #include "TRadioGroup.h"
 #include "TWidgetCaptions.h"
+
+namespace {
+
+// Shows the dialog's own texts in a language that is picked but not confirmed yet, and puts the
+// earlier texts back afterwards. Both steps may rebuild the unit items, so both keep the unit.
+class TLanguagePreview {
+public:
+    TLanguagePreview(TOptions* dialog, QPushButton* ok, QPushButton* cancel)
+        : m_dialog(dialog), m_ok(ok), m_cancel(cancel) {}
+
+    void Show(TCaptionTarget& captions, int languageIndex) {
+        TRadioGroup* units = m_dialog->UnitSel();
+        if (!m_before)
+            m_before = TTexts{m_dialog->windowTitle(), m_dialog->LangSel()->title(), units->title(),
+                              units->Items(), m_ok->text(), m_cancel->text()};
+        const int unit = units->ItemIndex();
+        TCaptionRegistry::ApplyLanguage(Program::Kelwin, captions, languageIndex);
+        units->SetItemIndex(unit);
+    }
+
+    void End() {
+        if (!m_before) return;
+        TRadioGroup* units = m_dialog->UnitSel();
+        const int unit = units->ItemIndex();
+        m_dialog->setWindowTitle(m_before->Title);
+        m_dialog->LangSel()->setTitle(m_before->LangTitle);
+        units->setTitle(m_before->UnitTitle);
+        units->SetItems(m_before->UnitItems);
+        units->SetItemIndex(unit);
+        m_ok->setText(m_before->Ok);
+        m_cancel->setText(m_before->Cancel);
+        m_before.reset();
+    }
+
+private:
+    struct TTexts {
+        QString Title, LangTitle, UnitTitle;
+        QStringList UnitItems;
+        QString Ok, Cancel;
+    };
+
+    TOptions* m_dialog;
+    QPushButton* m_ok;
+    QPushButton* m_cancel;
+    std::optional<TTexts> m_before;  // empty while no preview is shown
+};
+
+}  // namespace
 
 TOptions::TOptions(QWidget* parent)
     : QDialog(parent),
@@ -49,6 +100,14 @@
 
     m_captions = std::make_unique<TWidgetCaptions>(this, QStringLiteral("TOptions"));
     TCaptionRegistry::Of(Program::Kelwin).Register(m_captions.get());
+
+    auto preview = std::make_shared<TLanguagePreview>(this, m_ok, m_cancel);
+    const auto languages = m_langSel->findChildren<QAbstractButton*>();
+    for (QAbstractButton* language : languages)
+        connect(language, &QAbstractButton::clicked, this,
+                [this, preview] { preview->Show(*m_captions, m_langSel->ItemIndex()); });
+    connect(this, &QDialog::accepted, this, [preview] { preview->End(); });
+    connect(this, &QDialog::rejected, this, [preview] { preview->End(); });
 }
 
 // The destructor body runs before members are destroyed, so m_captions is still alive when it is
@@ -56,7 +115,7 @@
 TOptions::~TOptions() { TCaptionRegistry::Of(Program::Kelwin).Unregister(m_captions.get()); }
 
 // An index outside a group's items clears that group's choice, and Finish then treats the group as
-// unanswered.
+// unanswered. Setting the choices here is no click, so the dialog's texts stay as they are.
 void TOptions::Load(int languageIndex, int unitSystem) {
     m_langSel->SetItemIndex(languageIndex);
     m_unitSel->SetItemIndex(unitSystem);
